How a rating sits in the playing record is currently spelled out three times: when a record is decoded, when its raw values are listed, and when an edit is written. The three places use two different orders, so swapping two byte ratings in one of them compiles cleanly and mixes up players' values. Please state each rating's place and coding once and have all three uses follow that statement. A rating left out or out of order there should stop the build. Decoded values, raw values, and the written bytes and their order must stay exactly as they are.

The playing record holds eight ratings in two different ways. Speed and three-point are words that carry codes, while dunk, pass, power, steal, block and clutch are single bytes that carry the rating itself. The present code knows this in three separate places: the brace list in decodePlayer, the brace list in storedRatings, and the sequence of writes in encodePlaying. Each place states for itself which ratings are coded and which PlayerRecord member or field offset belongs to which rating.

The two brace lists are positional. In decodePlayer, record.dunk becomes the dunk rating only because it stands third, and the same holds for storedRatings. Six of the eight members have the type std::uint8_t, so the compiler accepts them in any order. If someone swapped record.steal and record.block in one list, the build would pass and the two ratings would change places in whatever reads that list.

The writing side follows another order. It runs through the record from front to back, so block and steal come right after dunk, and pass and power come after the AI word. That order is deliberate, because the comment on encode in the header promises the playing record's writes front to back. Each call therefore pairs a field offset with a Rating by hand, and a pair such as kPassField with Rating::Power would also compile.

The coded ratings add another irregularity. They bypass putRating and go through putWord with value_or(-1), relying on -1 having no code so that an empty rating writes nothing. This works, but it means that an empty rating is skipped by two different mechanisms depending on how the rating is stored, and a reader needs the comment to see that the first one is safe.

I want one table with a row per rating, in Rating order. A row holds the rating, its field offset, and the PlayerRecord member that has the stored value. A coded rating also has its two lookup functions from Encodings. Pointers to members suit this well, because a byte member and a word member have different types, so a row cannot put speedCode where a plain byte is expected. The pointers that a row does not use default to nullptr, which keeps the plain rows short.

I considered deriving the decoding from storedRatings, since that function already yields all the raw values. That would widen the codes to unsigned and then cast them back to std::uint16_t for the lookups, and it would still leave the field offsets of the writing side on their own. I also considered a switch over Rating in each function, but that keeps three statements of the same facts. The table is the only one of these options that covers reading and writing together.

With the table in place, decodePlayer loops over the rows and uses fromCode where a row has one, and otherwise takes the stored byte. storedRatings loops in the same way and widens either member to unsigned. Both assign by the row's own rating instead of by position. The comment above the ratings in decodePlayer stays true: an unknown code still gives an empty rating, and a byte is still taken as it is.

In encodePlaying, putRating now takes only a Rating and finds the offset and the coding itself. It returns early when the edit has no value for that rating, so the -1 detour is no longer needed. A plain rating is written with put8. A coded one is looked up and written with put16 only if the lookup gives a code, so a given speed that has no code still writes nothing. putWord remains for the AI and skin words, which are not ratings.

I keep the explicit sequence of putRating calls instead of looping over the table. A loop would write in Rating order, where pass and power precede steal and block, and the writes would no longer run front to back. The bytes would end up the same, but the order of the writes in the Edit would differ, and the header documents that order. The sequence of calls now states only the order, which is the one thing it should decide.

As an example, take a record with speedCode 0x14FA and a dunk byte of 200. The present code gives a speed rating of 3 and a dunk rating of 200, and storedRatings gives 0x14FA and 200 in those positions. Under the new code the speed row calls speedFromCode with 0x14FA and again gets 3, and the dunk row has no fromCode, so it yields 200. The raw list holds the same two numbers, each reached through its row's member pointer.

For writing, take an edit that gives speed 3, pass 6 and block 4 and leaves the rest empty. Today this produces the word 0x14FA at kSpeedField, then the byte 4 at kBlockField, then the byte 6 at kPassField. With the new putRating the calls come in the same order: speed writes 0x14FA through codeFromSpeed, three-point and dunk return early, block writes 4, steal returns early, and pass writes 6. The three writes are identical in offset, bytes and sequence.

Because putRating indexes the table by Rating, the rows must really stand in that order. A constexpr check with a static_assert compares each row's rating with its position. It also catches a forgotten row: the remaining rows move up and the last element is zero-initialised, which reads as Rating::Speed in a position where that is wrong. The check cannot tell whether a row pairs the right rating with the wrong field, but that pairing is now written once, with the three names side by side on one line.

Callers need no change, since every signature and result stays as it is; the player grid, the field values and the image actions use these functions through the header. A test should give all eight ratings distinct values, encode them, and compare the whole sequence of writes, because equal values would hide a swap. Decoding the resulting record should return the same ratings, and storedRatings should list the two codes followed by the six bytes in Rating order. An edit with no ratings should also be pinned down as producing no rating writes. Existing tests probably cover part of this round trip already, but I still have to check whether they use distinct values.

@@ -17,6 +17,41 @@
     return static_cast<std::size_t>(rating);
 }
 
+// How the playing record holds one rating: its place in the record and the PlayerRecord member
+// with the stored value. A plain rating has `byte` alone, which is the rating itself; a coded one
+// has `code` and the two lookups between code and rating.
+struct RatingStorage {
+    Rating rating;
+    std::uint32_t field;  // offset within the record
+    std::uint8_t PlayerRecord::*byte = nullptr;
+    std::uint16_t PlayerRecord::*code = nullptr;
+    std::optional<int> (*fromCode)(std::uint16_t) = nullptr;
+    std::optional<std::uint16_t> (*toCode)(int) = nullptr;
+};
+
+// One row per rating, in Rating order, so that at(rating) finds its row.
+constexpr std::array<RatingStorage, kRatingCount> kRatingStorage = {{
+    {Rating::Speed, kSpeedField, nullptr, &PlayerRecord::speedCode, speedFromCode, codeFromSpeed},
+    {Rating::Three, kThreeField, nullptr, &PlayerRecord::threeCode, threeFromCode, codeFromThree},
+    {Rating::Dunk, kDunkField, &PlayerRecord::dunk},
+    {Rating::Pass, kPassField, &PlayerRecord::pass},
+    {Rating::Power, kPowerField, &PlayerRecord::power},
+    {Rating::Steal, kStealField, &PlayerRecord::steal},
+    {Rating::Block, kBlockField, &PlayerRecord::block},
+    {Rating::Clutch, kClutchField, &PlayerRecord::clutch},
+}};
+
+// A forgotten row fails this too: it leaves an empty last row, which reads as Speed.
+constexpr bool inRatingOrder() {
+    for (std::size_t r = 0; r < kRatingStorage.size(); ++r) {
+        if (at(kRatingStorage[r].rating) != r) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inRatingOrder(), "kRatingStorage needs one row per rating, in Rating order");
+
 }  // namespace
 
 Player decodePlayer(const PlayerRecord& record) {
@@ -24,14 +59,11 @@
     player.value = record.value;
     // Speed and three-point ratings come from code lookups and are empty for a code not in the
     // tables. The other six are the stored bytes, so a byte of 200 decodes as rating 200.
-    player.ratings = {speedFromCode(record.speedCode),
-                      threeFromCode(record.threeCode),
-                      record.dunk,
-                      record.pass,
-                      record.power,
-                      record.steal,
-                      record.block,
-                      record.clutch};
+    for (const RatingStorage& storage : kRatingStorage) {
+        player.ratings[at(storage.rating)] =
+            storage.fromCode ? storage.fromCode(record.*storage.code)
+                             : std::optional<int>(record.*storage.byte);
+    }
     player.ai = sliderFromWord(record.aiWord);
     player.skin = skinFromCode(record.skinCode);
     // Any other height byte leaves the height empty.
@@ -44,8 +76,12 @@
 
 std::array<unsigned, kRatingCount> storedRatings(const PlayerRecord& record) {
     // The raw values in Rating order: the speed and three-point codes as words, the rest as bytes.
-    return {record.speedCode, record.threeCode, record.dunk,  record.pass,
-            record.power,     record.steal,     record.block, record.clutch};
+    std::array<unsigned, kRatingCount> stored{};
+    for (const RatingStorage& storage : kRatingStorage) {
+        stored[at(storage.rating)] = storage.code ? unsigned{record.*storage.code}
+                                                  : unsigned{record.*storage.byte};
+    }
+    return stored;
 }
 
 std::vector<PlayerEdit::Problem> PlayerEdit::problems() const {
@@ -88,9 +124,17 @@
 
 void PlayerEdit::encodePlaying(Edit& edit) const {
     const std::uint32_t base = actualOffset(player);
-    auto putRating = [&](std::uint32_t field, Rating rating) {
-        if (const std::optional<int>& value = ratings[at(rating)]) {
-            edit.put8(base + field, static_cast<std::uint8_t>(*value));
+    // Writes a given rating the way its row says; an empty one writes nothing.
+    auto putRating = [&](Rating rating) {
+        const std::optional<int>& value = ratings[at(rating)];
+        if (!value) {
+            return;
+        }
+        const RatingStorage& storage = kRatingStorage[at(rating)];
+        if (!storage.toCode) {
+            edit.put8(base + storage.field, static_cast<std::uint8_t>(*value));
+        } else if (const std::optional<std::uint16_t> code = storage.toCode(*value)) {
+            edit.put16(base + storage.field, *code);
         }
     };
     auto putWord = [&](std::uint32_t field, std::optional<std::uint16_t> word) {
@@ -102,19 +146,18 @@
     if (height) {
         edit.put8(base + kHeightField, static_cast<std::uint8_t>(*height));
     }
-    // An empty rating becomes -1, which has no code, so nothing is written. For example, a speed
-    // rating of 3 writes the word 0x14FA.
-    putWord(kSpeedField, codeFromSpeed(ratings[at(Rating::Speed)].value_or(-1)));
-    putWord(kThreeField, codeFromThree(ratings[at(Rating::Three)].value_or(-1)));
-    putRating(kDunkField, Rating::Dunk);
-    putRating(kBlockField, Rating::Block);
-    putRating(kStealField, Rating::Steal);
+    // The first two are written as codes; for example, a speed rating of 3 writes the word 0x14FA.
+    putRating(Rating::Speed);
+    putRating(Rating::Three);
+    putRating(Rating::Dunk);
+    putRating(Rating::Block);
+    putRating(Rating::Steal);
     // The slider position is turned into its stored signed word; for example, position 11 writes
     // 0.
     putWord(kAiField, ai ? std::optional(wordFromSlider(*ai)) : std::nullopt);
-    putRating(kPassField, Rating::Pass);
-    putRating(kPowerField, Rating::Power);
-    putRating(kClutchField, Rating::Clutch);
+    putRating(Rating::Pass);
+    putRating(Rating::Power);
+    putRating(Rating::Clutch);
     putWord(kSkinField, skin ? std::optional(codeFromSkin(*skin)) : std::nullopt);
 }
 
